While the introduction runs, each timer tick sets the font, position and bullet again for caption lines that have already come to rest, so the work repeats until the fifth line arrives. Stopping the introduction repeats it too, even when the lines are at rest. Lines already at rest should cost next to nothing, with the animation, its end and the captured layout looking as they do today.

Timer1_Timer walks all five caption lines on each tick. A line to the right of IntroTarget moves left by IntroStep. Any other line goes into the else branch, which shows its bullet, calls setItalic and moves the line to IntroTarget. Nothing in that branch asks whether this has happened already, so a line that arrived early goes through it on each later tick. The expensive part is setItalic, which ends in setFont: Qt has to resolve the font again just to find that nothing changed. StopIntro does the same for all five lines whenever it is called, and the main window's commands call it far more often than the introduction runs.

Take a target of 177, a step of 8, a first line starting at x 350 and a fifth at x 670. The first line reaches 174 on tick 22 and is put at 177 on tick 23. The fifth line reaches 174 on tick 62 and ends the introduction on that same tick. Today the first line therefore has its font set on tick 23 and then 39 more times, on ticks 24 to 62, with no visible effect. With the check in place, those 39 ticks only read its position, its bullet's hidden flag and its italic flag.

I want one function, settleCaption, that holds the three steps of coming to rest and returns early when all three already hold. Putting an early return into setItalic alone would save the font work, but the three steps would still be written out in three places. A flag per line would be cheap to test, but it could go stale. A rescale of the window while the introduction runs can probably move a resting line away from the target while its bullet stays shown, and such a line must glide or snap back as it does now. For that reason the check compares the actual x with the target and does not trust the bullet alone. I use isHidden and not isVisible, because a shown bullet inside a hidden picture still counts as shown.

The test for the end of the introduction sits inside the loop and runs five times per tick, although it concerns only ShowText[4]. I move it after the loop. In the normal run the fifth line crosses the target in the last pass, so the timer still stops on the same tick, and SaveLayout still sees the captions in place. The small overshoot to 174 before the snap to 177 stays for the first four lines, because the comparison with IntroTarget is the same.

A test should tick until introRunning is false, then check that each line is at IntroTarget and upright, with its bullet shown. It should also call StopIntro in the middle of the glide and once more at rest, expecting that same state both times. Moving a resting line to the right by hand and ticking again would pin down that it still returns to the target.

@@ -89,6 +89,18 @@
     QFont f = w->font();
     f.setItalic(italic);
     w->setFont(f);
+}
+
+// Puts a caption line at rest at `x`, upright and with its bullet shown. A line that is already at
+// rest is left alone, because setting its font again on every tick of the intro is wasted work. The
+// position is compared too: a rescale can move a line whose bullet already shows.
+void settleCaption(QLabel *line, QWidget *bullet, int x)
+{
+    if (line->x() == x && !bullet->isHidden() && !line->font().italic())
+        return;
+    bullet->show();
+    setItalic(line, false);
+    line->move(x, line->y());
 }
 
 // The title and word count the status lines show for a book file; for a file
@@ -471,23 +483,18 @@
 {
     for (int i = 0; i < 5; ++i) {
         QLabel *line = ShowText[i];
-        if (line->x() > IntroTarget) {
+        if (line->x() > IntroTarget)
             line->move(line->x() - IntroStep, line->y());
-        } else {
-            Shape1[i]->show();
-            setItalic(line, false);
-            line->move(IntroTarget, line->y());
-        }
-        // The fifth line arrives last. Once it has, the intro ends and the layout is captured with
-        // the captions in place. The isActive check keeps this from running twice.
-        if (Timer1->isActive() && ShowText[4]->x() <= IntroTarget) {
-            Shape1[4]->show();
-            setItalic(ShowText[4], false);
-            ShowText[4]->move(IntroTarget, ShowText[4]->y());
-            Timer1->stop();
-            SaveLayout(client, &savedLayout);
-            Picture1->update();
-        }
+        else
+            settleCaption(line, Shape1[i], IntroTarget);
+    }
+    // The fifth line arrives last. Once it has, the intro ends and the layout is captured with the
+    // captions in place. The isActive check keeps a later call from capturing again.
+    if (Timer1->isActive() && ShowText[4]->x() <= IntroTarget) {
+        settleCaption(ShowText[4], Shape1[4], IntroTarget);
+        Timer1->stop();
+        SaveLayout(client, &savedLayout);
+        Picture1->update();
     }
 }
 
@@ -496,11 +503,8 @@
 void frmMain::StopIntro()
 {
     Timer1->stop();
-    for (int i = 0; i < 5; ++i) {
-        ShowText[i]->move(IntroTarget, ShowText[i]->y());
-        Shape1[i]->show();
-        setItalic(ShowText[i], false);
-    }
+    for (int i = 0; i < 5; ++i)
+        settleCaption(ShowText[i], Shape1[i], IntroTarget);
 }
 
 bool frmMain::introRunning() const
